When a radar is set up or used wrongly, it simply sees the wrong fighters or none, and nothing says why. The cases are an undefined radar layer, a missing fighter, a team that differs from the fighter's own, a second Prepare, a switch-off while already lowered, and a listed fighter that leaves the sphere after it has stopped counting as an opponent. In each of these cases we want a line on standard error that names the fighter and says what follows. These are diagnostics only: targeting, trigger lists, events and positions must stay as they are.

The radar fails quietly, and its symptoms look like ordinary play. A fighter that never picks a target may have no enemies nearby, or its radar may be on a layer that does not exist. Spawn passes the result of nameToLayer straight to setLayer, and nameToLayer returns -1 for a name nobody has defined. An object on layer -1 touches nothing, so the trigger sphere would never report anyone. I want to hold that number in a local variable and report it before it is used.

Prepare accepts whatever it is given. A null agent is stored, and the existing comment already says that the pointer is used later without a check. The team number is stored too, but the filters probably ask the fighter for its current team, so a wrong number there has no effect and misleads whoever reads it. For example, preparing for team 1 a radar whose fighter is on team 2 gives no hint today. With the new lines it prints that the radar was prepared for team 1, that its fighter is on team 2, and that the fighter's team decides.

A second Prepare is the subtler case. Each call adds another SphereCollider and points sphereCollider at the new one, while the earlier sphere stays on the object. A fighter that enters both spheres is then announced twice, and leaving the smaller one probably takes it off the list while it is still inside the larger. A non-null sphereCollider at the start of Prepare is a reliable sign of this. At that moment radius_ still holds the previous value, so the check has to come before the assignments, and the message can then give both radii.

SetEnable lowers relatively and returns absolutely, as the comment above it says. Starting from the origin, one false call puts the local y at -20 and a second puts it at -40, with no sign that the second call was redundant. Under the new lines the first call stays silent, because y is 0 when it is tested. The second finds y at -20, reports that the radar goes 40.000000 units below its fighter, and then moves it there exactly as before. A true call still sets the local position to zero and prints nothing.

The exit notice hides the most interesting problem. onTriggerExit asks opponentOf for the fighter and returns at once when it gets null. If a fighter enters as an opponent and changes sides while inside, opponentOf probably rejects it on the way out, so the erase below never runs. The fighter then stays in triggerList, and GetRandom can probably still hand it out as a target. The new branch looks up the same collider through Agent::attackableOf and reports only when that fighter is still listed. Allies that were never listed therefore leave in silence.

That branch needs care with absent references. Two absent AttackableRef values compare equal, so a collider with no fighter could match a list entry whose fighter has been destroyed. Testing ref first rules this out. The extra lookup and list search happen only on exits that opponentOf rejects, and each exit happens once per contact, so the cost in a crowd should be small.

I considered correcting these cases instead: refusing a second Prepare, making the lowering absolute, or erasing the fighter whatever its side. Each of those changes what callers get, and an erase there could also raise onRadarEmpty at moments when it is silent today. Agent's code switches its radar off with SetEnable(false), and squad code takes its target from GetNearest, so I would rather learn which of these cases really occur before changing results. Prepare therefore reports and then carries on with the setup as asked.

I also leave GetNearest without any output. It is called from a fixed step in the fighters benchmark, so a message there could repeat on every step for every radar. The places I have chosen are setup calls, explicit switches and single trigger notices, where one line per occurrence stays readable.

All the messages go through one small helper in the anonymous namespace. Spawn calls every child object "Radar", so printing the object's own name would not tell two fighters apart. The helper uses the parent's name and falls back to the radar's own name when it sits on a root object. It writes with std::fprintf to stderr, which needs only cstdio and string and ties the radar to no further engine header.

A test can capture stderr around two SetEnable(false) calls and expect nothing after the first, one line after the second, and a local y of -40. Another should let an opponent enter, move it to the owner's team, take it out of the sphere, and expect both the line and a TriggerCount of 1. An ordinary Spawn with a defined layer and a matching team should print nothing, which guards against noise in normal play.

@@ -8,6 +8,8 @@
 #include "game/combat/radar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,12 +27,25 @@
 namespace {
 constexpr float kAwayBelow = 20.0f;  // how far a dead fighter's radar is moved down
 constexpr std::size_t kFirstQuerySize = 64;
+
+// One line on stderr about a radar that may not see what its caller expects. Every spawned radar
+// is named "Radar", so the line names its parent, the fighter; a radar without one, itself.
+void warn(const engine::SceneObject& radar, const std::string& what) {
+    const engine::SceneObject* const parent = radar.parent();
+    const std::string& name = parent ? parent->name() : radar.name();
+    std::fprintf(stderr, "[radar] %s: %s\n", name.c_str(), what.c_str());
+}
 }  // namespace
 
 Radar* Radar::Spawn(engine::SceneObject& parent, IAttackable* attachedAgent, int team, float radius) {
     engine::SceneObject& o = parent.createChild("Radar");
     // On the radars' layer, which meets only hit capsules: a crowd of radars never meets itself.
-    o.setLayer(engine::Layers::nameToLayer(GameLayers::Radar));
+    const int layer = engine::Layers::nameToLayer(GameLayers::Radar);
+    // -1 stands for a name nobody defined, and an object on layer -1 touches nothing.
+    if (layer < 0) {
+        warn(o, "layer '" + std::string(GameLayers::Radar) + "' is not defined, so its sphere touches no one");
+    }
+    o.setLayer(layer);
     engine::Transform& t = o.transform();
     t.setLocalPosition(glm::vec3(0.0f));
     t.setLocalScale(glm::vec3(1.0f));
@@ -41,6 +56,19 @@
 }
 
 void Radar::Prepare(IAttackable* agent, int team, float radius) {
+    // Reported, not refused: the radar is set up below as asked in every case.
+    if (!agent) {
+        warn(object(), "prepared without a fighter; GetNearest and the trigger notices use it unchecked");
+    } else if (agent->GetTeam() != team) {
+        // Every filter asks the fighter, so the number given here decides nothing.
+        warn(object(), "prepared for team " + std::to_string(team) + ", but its fighter is on team " +
+                           std::to_string(agent->GetTeam()) + ", and that one decides who is an opponent");
+    }
+    // The earlier sphere is not taken off, so a fighter entering both is announced twice.
+    if (sphereCollider) {
+        warn(object(), "prepared again with radius " + std::to_string(radius) + "; the sphere of radius " +
+                           std::to_string(radius_) + " stays on as well");
+    }
     // A plain pointer used later without a check, so the owner must outlive the radar's use.
     attachedAgent = agent;
     team_ = team;
@@ -56,8 +84,17 @@
 // Lowering is relative and returning is absolute: two false calls in a row leave the radar 40
 // units down, and one true call brings it back from any depth.
 void Radar::SetEnable(bool state) {
-    if (state) mT->setLocalPosition(glm::vec3(0.0f));
-    else mT->setLocalPosition(mT->localPosition() - glm::vec3(0.0f, kAwayBelow, 0.0f));
+    if (state) {
+        mT->setLocalPosition(glm::vec3(0.0f));
+        return;
+    }
+    const glm::vec3 lowered = mT->localPosition() - glm::vec3(0.0f, kAwayBelow, 0.0f);
+    // Already below the fighter: this call only takes the radar further down.
+    if (mT->localPosition().y < 0.0f) {
+        warn(object(), "switched off while already lowered; it goes " + std::to_string(-lowered.y) +
+                           " units below its fighter");
+    }
+    mT->setLocalPosition(lowered);
 }
 
 IAttackable* Radar::opponentOf(engine::Collider& other) const {
@@ -80,7 +117,16 @@
 
 void Radar::onTriggerExit(engine::Collider& other) {
     IAttackable* opponent = opponentOf(other);
-    if (!opponent) return;
+    if (!opponent) {
+        // A listed fighter that changed sides inside the sphere is filtered out on its way out, so
+        // the erase below is not reached and GetRandom can still return it.
+        const AttackableRef ref = AttackableRef::of(Agent::attackableOf(other));
+        if (ref && std::find(triggerList.begin(), triggerList.end(), ref) != triggerList.end()) {
+            warn(object(), "'" + other.object().name() +
+                               "' left the sphere but no longer counts as an opponent, so it stays listed");
+        }
+        return;
+    }
     std::erase(triggerList, AttackableRef::of(opponent));
     if (triggerList.empty()) onRadarEmpty.raise();
 }
